The layout tests hand a statement its items one `do_fio` call at a time. The program can also pass them as an array section or run many statements in one call, and neither way is checked against the layouts here. A layout walked wrongly on those ways would go unnoticed. The layouts whose records these tests write or read through the shared helpers should give the same result all three ways. Also wanted are checks for a layout text that changes in place between statements, a row split across two sections, and a section or run whose layout has no field.

The shared helper `write_record` starts one statement, calls `do_fio` once per float, ends the statement and returns the file. `read_items` does the mirror image for reading. Tests that go through these helpers therefore see a layout walked in one way only, with the count `one` on each call.

The record layer offers two more ways in. `do_fio_section` takes an array of items and reports how many it completed. `rsfe_statements` and `wsfe_statements` carry out several whole statements in one call and report how many ended and with what status. They are declared to behave as the separate start, item and end calls would, so an expectation written for `do_fio` is also the right expectation for them.

These ways deserve checks of their own because they probably don't run the same code. A call that knows its whole item list, or that repeats one statement, invites a faster path, and a faster path can mishandle a repeat count or the reversion to a new record. The tests that use only `do_fio` can't catch that.

I could write a separate test for sections and another for runs, each with its own table of layouts. That would copy the layouts and their records, and the copies would drift apart. Putting the comparison inside `write_record` and `read_items` means that each case already going through a helper gains the two extra checks. The callers keep their arguments and their return value.

For writing, I split off the part that connects a file, builds the control record, closes the unit and returns the content. It becomes `file_left_by`, which takes the statement calls as a lambda. `write_record` uses it three times: items one by one, items in one section, and a run of `RUN` statements, which is 3. The first file is still what the helper returns, so the callers' literal expectations keep their meaning, and the other two files are compared with it.

A run takes its items in turn from one array, so it needs the item list three times over, and its file must hold the record three times over. The small template `repeated` does both jobs, since `std::vector` and `std::string` share the same range `insert`. Three statements are better than one here, because the second and third show whether a statement starts its layout afresh.

Take the layout `(F5.1)` with the single item 1.5. Today `write_record` makes one `do_fio` call and returns `"  1.5\n"`. With the new helper it returns the same string, but it also requires a section of one item to leave `"  1.5\n"` with `done` equal to 1. The run of three statements must leave `"  1.5\n  1.5\n  1.5\n"` with `statements` equal to 3 and `status` 0.

Reading needs one more condition. A run reads on through the file, so repeating `content` works only if one statement uses up all the records in it. If a record were left over, the second statement would start at the wrong place. The contents passed to `read_items` are built that way as far as I know them, and I state the condition in the helper's comment so that a later caller keeps to it.

A write statement with no items is the one case I keep out of the comparison. `write_record` returns straight after the first file when `items` is empty, because there is no section to pass and `items.data()` may be null. The item-by-item result for such a layout is still returned and checked by the caller.

The second gap concerns the layout text itself. The layer keeps the last compiled layout and recognises it by the address of the text and its characters, with `KEPT_TEXT`, 64, as the size of the kept copy. A caller that builds its layout in a buffer can present a different text at the same address, so I want a test that rewrites one buffer between statements. Going from `(F5.1)` to `(F6.2)` keeps both address and length, and 1.5 must change from `"  1.5\n"` to `"  1.50\n"`.

That test should also reach past the kept characters. Two layouts that open with a literal of 64 dashes and differ only in the field after it have the same first 64 characters, so a comparison that stopped there would reuse the wrong one. Because the test goes through `write_record`, each text is also tried as a section and as a run.

Sections can also follow one another inside a single statement, which the helpers never do. I add a test that cuts six items in two after each item from the first to the fifth. With `row_layout` every cut has to give the row `"  0.005,    -1.000,     2.000,   999.500\n"` followed by `",     4.500,     5.500,\n"`. These are the lines that the six-item statement already produces when it uses `do_fio`. The cut after item 4 is the most interesting one, since the second section then begins exactly where a new record has to start.

Failure is the remaining difference between the ways. For the layout `('x')`, a single item already fails and the file ends as `"x\nxx\n"`. A section of two items must give 100 with `done` at 0, and a run must report no statement ended, no item completed and status 100. After each failure I call `e_wsfe`, so the file should hold `"x\nxx\n"` twice. This also pins that a failed run leaves the statement in the same state as the separate calls do.

I attach a short message to the comparisons inside the helpers, naming the section or the run, because otherwise a failure there would point to the same helper for every layout. The opening comment of the file also needs to say that items now go through the layouts in sections and runs. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the calls and on records that the tests already spell out.

@@ -1,5 +1,6 @@
 // Layout texts: which ones a statement takes and which it refuses, and how its items walk
-// through them, seen in the records the statements read and write and in the reports.
+// through them, one by one, in sections and in runs of statements, seen in the records the
+// statements read and write and in the reports.
 #include "layer.h"
 #include "support.h"
 
@@ -14,20 +15,60 @@
 
 class Layout : public LayerTest {
   protected:
-    // One write statement of `items` through `layout` on a file of its own; the file it leaves.
-    std::string write_record(const char* layout, std::vector<float> items) {
+    // The statements of one run, and what all of them take or leave when each does `once`.
+    static constexpr std::int32_t RUN = 3;
+    template <typename Sequence> static Sequence repeated(const Sequence& once) {
+        Sequence all;
+        for (int k = 0; k < RUN; ++k)
+            all.insert(all.end(), once.begin(), once.end());
+        return all;
+    }
+
+    // The file that `write` leaves, called with a control record for `layout` on a new file.
+    template <typename Write> std::string file_left_by(const char* layout, Write write) {
         const std::string path = connect(11, "", "unknown");
         const cilist c{0, 11, 0, layout, 0};
-        EXPECT_EQ(s_wsfe(&c), 0);
-        for (float& item : items)
-            EXPECT_EQ(do_fio(&one, reinterpret_cast<char*>(&item), sizeof item), 0);
-        EXPECT_EQ(e_wsfe(), 0);
+        write(c);
         close_unit();
         return file_content(path);
     }
 
+    // One write statement of `items` through `layout` on a file of its own; the file it leaves.
+    // The items handed over as one section, and in a run of statements, must leave the same.
+    std::string write_record(const char* layout, std::vector<float> items) {
+        const std::string record = file_left_by(layout, [&](const cilist& c) {
+            EXPECT_EQ(s_wsfe(&c), 0);
+            for (float& item : items)
+                EXPECT_EQ(do_fio(&one, reinterpret_cast<char*>(&item), sizeof item), 0);
+            EXPECT_EQ(e_wsfe(), 0);
+        });
+        if (items.empty()) return record; // no section to hand over
+
+        const auto count = static_cast<std::int32_t>(items.size());
+        char* const section = reinterpret_cast<char*>(items.data());
+        const std::string by_section = file_left_by(layout, [&](const cilist& c) {
+            std::int32_t done = 0;
+            EXPECT_EQ(s_wsfe(&c), 0);
+            EXPECT_EQ(do_fio_section(count, section, sizeof(float), &done), 0);
+            EXPECT_EQ(done, count);
+            EXPECT_EQ(e_wsfe(), 0);
+        });
+        EXPECT_EQ(by_section, record) << "items in one section";
+
+        std::vector<float> all = repeated(items);
+        const std::string by_run = file_left_by(layout, [&](const cilist& c) {
+            const statements_done ended = wsfe_statements(
+                &c, RUN, count, reinterpret_cast<char*>(all.data()), sizeof(float));
+            EXPECT_EQ(ended.statements, RUN);
+            EXPECT_EQ(ended.status, 0);
+        });
+        EXPECT_EQ(by_run, repeated(record)) << "items in a run of statements";
+        return record;
+    }
+
     // One read statement of `count` items of `len` bytes through `layout` from a file holding
-    // `content`; the items' bytes one after another.
+    // `content`; the items' bytes one after another. One section, and a run of statements over
+    // the content repeated, must read the same, so the statement has to use up all the records.
     std::string read_items(const char* layout, const std::string& content, int count,
                            std::int32_t len) {
         connect(11, content);
@@ -38,6 +79,24 @@
             EXPECT_EQ(do_fio(&one, items.data() + k * len, len), 0) << "item " << k + 1;
         EXPECT_EQ(e_rsfe(), 0);
         close_unit();
+
+        std::string section(items.size(), '?');
+        std::int32_t done = 0;
+        connect(11, content);
+        EXPECT_EQ(s_rsfe(&c), 0);
+        EXPECT_EQ(do_fio_section(count, section.data(), len, &done), 0);
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(e_rsfe(), 0);
+        close_unit();
+        EXPECT_EQ(section, items) << "items in one section";
+
+        std::string run(RUN * items.size(), '?');
+        connect(11, repeated(content));
+        const statements_done ended = rsfe_statements(&c, RUN, count, run.data(), len);
+        EXPECT_EQ(ended.statements, RUN);
+        EXPECT_EQ(ended.status, 0);
+        close_unit();
+        EXPECT_EQ(run, repeated(items)) << "items in a run of statements";
         return items;
     }
 
@@ -160,6 +219,28 @@
 
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(file_content(path), "  1.500,    -2.000,     3.000,     4.500\nxy\n  1.5\nxy\n");
+}
+
+// Another text at the address of the one before is a layout of its own, also where the two
+// differ only past the characters that are kept of a text.
+TEST_F(LayoutCompiler, TextChangedInPlaceIsCompiledAnew) {
+    const std::string dashes(KEPT_TEXT, '-');
+    const struct {
+        std::string text;
+        std::string record;
+    } cases[] = {
+        {"(F5.1)", "  1.5\n"},
+        {"(F6.2)", "  1.50\n"},
+        {"(F5.1,'x')", "  1.5x\n"},
+        {"('" + dashes + "',F5.1)", dashes + "  1.5\n"},
+        {"('" + dashes + "',F6.2)", dashes + "  1.50\n"},
+    };
+    char layout[2 * KEPT_TEXT];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::memcpy(layout, c.text.c_str(), c.text.size() + 1);
+        EXPECT_EQ(write_record(layout, {1.5f}), c.record);
+    }
 }
 
 // A list nests at most eight deep, the outer one included; the deepest layout walks to its field
@@ -282,6 +363,26 @@
     EXPECT_EQ(file_content(path), "x\nxx\n");
 }
 
+// A section and a run of statements stop at such a layout as a single item does.
+TEST_F(LayoutWalk, SectionsAndRunsStopAtALayoutWithoutAField) {
+    const std::string path = connect(11, "", "unknown");
+    const cilist c{1, 11, 0, "('x')", 0};
+    float items[] = {1.0f, 2.0f};
+    std::int32_t done = 0;
+    ASSERT_EQ(s_wsfe(&c), 0);
+    EXPECT_EQ(do_fio_section(2, reinterpret_cast<char*>(items), sizeof(float), &done), 100);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(e_wsfe(), 0);
+    const statements_done ended =
+        wsfe_statements(&c, 2, 1, reinterpret_cast<char*>(items), sizeof(float));
+    EXPECT_EQ(ended.statements, 0);
+    EXPECT_EQ(ended.items, 0);
+    EXPECT_EQ(ended.status, 100);
+    EXPECT_EQ(e_wsfe(), 0);
+    close_unit();
+    EXPECT_EQ(file_content(path), "x\nxx\nx\nxx\n");
+}
+
 // The time stays on the first field; every component is edited by the field in the group, which
 // is taken three times; the statement's end puts the literal of a group round not finished.
 TEST_F(LayoutWalk, TableRowWalksTheGroupThreeTimes) {
@@ -310,4 +411,28 @@
                                   ",     4.500,     5.500,\n");
 }
 
+// A section goes on in the walk where the one before it stopped: six items cut in two after any
+// of them leave the same records.
+TEST_F(LayoutWalk, SectionsGoOnWhereTheLastOneStopped) {
+    const std::string path = connect(11, "", "unknown");
+    const cilist c{0, 11, 0, row_layout, 0};
+    float items[] = {0.005f, -1.0f, 2.0f, 999.5f, 4.5f, 5.5f};
+    std::string rows;
+    for (std::int32_t cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE("cut after item " + std::to_string(cut));
+        char* const head = reinterpret_cast<char*>(items);
+        char* const tail = reinterpret_cast<char*>(items + cut);
+        std::int32_t before = 0, after = 0;
+        ASSERT_EQ(s_wsfe(&c), 0);
+        ASSERT_EQ(do_fio_section(cut, head, sizeof(float), &before), 0);
+        ASSERT_EQ(do_fio_section(6 - cut, tail, sizeof(float), &after), 0);
+        ASSERT_EQ(e_wsfe(), 0);
+        EXPECT_EQ(before, cut);
+        EXPECT_EQ(after, 6 - cut);
+        rows += "  0.005,    -1.000,     2.000,   999.500\n,     4.500,     5.500,\n";
+    }
+    close_unit();
+    EXPECT_EQ(file_content(path), rows);
+}
+
 } // namespace
